The range tests for the tractor catalog leave gaps. A vector field such as body.size is only tested with all of its numbers out of range together, so a check that looked at one number would pass. Every refusal is tested in a file with a single tractor, so a check that stopped after the first entry would pass too. The absurd-value cases count the log lines but ignore what they say. Please cover each number of a vector and both positions in a two-tractor file, and make the absurd-value and out-of-order cases check the message as well.

The range test takes each entry of TractorCatalog::Ranges(), writes a value just below min and just above max into a good tractor, and expects Parse to refuse it with one log line naming the file and the field. That is the right rule, but the catalogs that CatalogWith can build limit what the test proves. There are two such limits, and the absurd-value test has a third weakness in what it checks.

The first limit is the vector case. When the field holds an array, CatalogWith replaces it with {value, value, value}, so all the numbers leave the range together. The header promises that a vector field holds each of its numbers to the range. A parser that compared only the first number would still pass today, because the first number is always bad whenever the others are.

The second limit is that CatalogWith always returns a catalog whose tractors array has exactly one element. The real file holds several tractors, and a range check that ran for the first entry alone, or for the last alone, would satisfy every refusal we have. An absurd mass in the second tractor is as harmful as one in the first, so the position of the bad entry should be tested.

The third weakness is in the absurd-value test. It expects a refusal and exactly one line, but it never looks at the text. A refusal of price = -1 that blamed some other field would pass. The out-of-order pairs have the same weakness, since they also only count lines.

Take body.size at 1e5, which is one of the absurd cases. Under the present lines the file holds [100000.0, 100000.0, 100000.0] for it, and nothing can build a file where just the middle number is wrong. With an optional index, TractorWith("body.size", 1e5, 1) puts 1e5 in the middle number and leaves the other two as GoodTractor has them. Without the index it still writes three copies, so the existing vector cases keep their meaning.

For the second example, price at -1 produces a one-tractor file today, and the check ends once a single line has been counted. With the shared check, the same file must produce one line that contains both "tractors.json" and "price". If the line named only the file, the present test would pass and the new one would fail, and the failure would print the line itself.

I split the builder in two instead of giving CatalogWith more parameters. TractorWith returns one altered tractor as JSON, and CatalogOf turns any list of tractors into file text. CatalogWith stays as the short form for a single altered tractor, so the loop that checks the bounds keeps calling it as before. Putting a position and a neighbour into CatalogWith itself would mix the question of what is wrong with the question of where it sits in the file.

The vector test also has to know which ranges belong to vectors. I could write the names down by hand, but that list would go stale as soon as somebody adds a range. The good tractor already answers the question, because a field is a vector when its value there is an array. That needs the dotted path lookup outside the builder, so I move it into FieldOf, which turns the dots into slashes and uses the library's json_pointer. Indexing a non-const object this way creates a missing last key, just as the present operator[] does, so a field absent from the good tractor can still be set.

Reading the vectors from the data has one trap: if no field qualified, the loop would do nothing and the test would pass without checking anything. I therefore count the vectors found and expect more than zero. body.size is one of the ranged vector fields, so that expectation holds now, and it fails loudly if the lookup ever breaks.

The refusal checks are needed in five places, so they go into one helper, ExpectRefused. It parses the text, expects a failure, requires exactly one log line, and then looks for the file name and for the given name in it. For the out-of-order pairs I pass no name, because I do not know how that message spells the two fields, and guessing would make the test depend on wording I have not checked. Those cases still gain the file name, which the catalog promises for a malformed file.

Moving the assertion into a helper changes one detail of how failures behave. Today ASSERT_EQ on the line count leaves the whole range test at the first bad value. Inside ExpectRefused it leaves only the helper, so the loop goes on to the remaining values and fields. The test still fails, and it reports more in one run. Because the helper has its own line numbers, each caller sets a SCOPED_TRACE that says which value, and where it matters which field or number, was being tried.

The test for several entries needs a control. A file with two good tractors has to load without a log line and give two tractors; otherwise a refusal could come merely from the presence of a second entry. I give the neighbour the name "Other" so that a rule about duplicate names, if there is one, cannot interfere. After that, every range is tried beyond both ends with the bad tractor first and then with it second. I do not test two bad entries at once, because whether that gives one line or two is probably decided by where the parser stops, and nothing promises either.

The size of the step beyond a bound now matters to three tests, so it moves into Beyond along with its rule: 1.0 for whole-number fields, and otherwise a thousandth of the range but at least 1e-4. Keeping that in one function means the new tests cannot drift away from the range test. The file already uses std::max without including <algorithm>, and FieldOf adds std::replace, so I include that header along with the ones for std::array, std::initializer_list, std::optional and std::size_t.

No production code has to change, because the header already states that each number is held to the range and that a malformed file is refused with one error. The altered tractor still drops the partner of an ordered pair when one of the two is pushed, so a refusal points at the range and not at the order. The out-of-order files are now written with an indent of one instead of on a single line, which is the same JSON. What the tests should pin down is the field name in each range refusal, whichever number or entry is at fault.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,10 +37,17 @@
 
 bool IsWhole(const char* field) { return std::string(field) == "price" || std::string(field) == "gearbox.gears"; }
 
-// The good tractor with one field ("gearbox.finalRatio", "body.size") set to `v`. Only that field
+// The value of a tractor's field, spelt as in the ranges ("gearbox.finalRatio").
+nlohmann::json& FieldOf(nlohmann::json& tractor, std::string field) {
+  std::replace(field.begin(), field.end(), '.', '/');
+  return tractor[nlohmann::json::json_pointer("/" + field)];
+}
+
+// The good tractor with one field ("gearbox.finalRatio", "body.size") set to `v`. A vector field takes
+// `v` in all of its numbers, or only in the one at `index` when that is given. Only that field
 // moves: pairs that must keep their order (minRPM below maxRPM, ...) are dropped when one of them is
 // pushed, so the range is what is tested.
-std::string CatalogWith(const std::string& field, double v) {
+nlohmann::json TractorWith(const std::string& field, double v, std::optional<std::size_t> index = std::nullopt) {
   nlohmann::json t = GoodTractor();
   auto drop = [&](const char* group, const char* a, const char* b) {
     if (field == std::string(group) + "." + a) t[group].erase(b);
@@ -43,13 +55,25 @@
   };
   drop("engine", "minRPM", "maxRPM");
   drop("gearbox", "shiftUpRPM", "shiftDownRPM");
-  nlohmann::json* at = &t;
-  std::string rest = field;
-  for (std::size_t dot; (dot = rest.find('.')) != std::string::npos; rest = rest.substr(dot + 1))
-    at = &(*at)[rest.substr(0, dot)];
+  nlohmann::json& at = FieldOf(t, field);
   nlohmann::json value = IsWhole(field.c_str()) ? nlohmann::json(static_cast<std::int64_t>(v)) : nlohmann::json(v);
-  (*at)[rest] = at->contains(rest) && (*at)[rest].is_array() ? nlohmann::json{value, value, value} : value;
-  return nlohmann::json{{"tractors", {t}}}.dump(1);
+  if (!at.is_array()) at = value;
+  else if (index) at[*index] = value;
+  else at = nlohmann::json{value, value, value};
+  return t;
+}
+
+// The text of a file holding `tractors` in that order.
+std::string CatalogOf(std::initializer_list<nlohmann::json> tractors) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const nlohmann::json& t : tractors) list.push_back(t);
+  nlohmann::json file;
+  file["tractors"] = list;
+  return file.dump(1);
+}
+
+std::string CatalogWith(const std::string& field, double v) {
+  return CatalogOf({TractorWith(field, v)});
 }
 
 std::string Number(double v) {
@@ -57,6 +81,22 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// The values one step outside a range, below and above.
+std::array<double, 2> Beyond(const game::TractorFieldRange& r) {
+  const double step = IsWhole(r.field) ? 1.0 : std::max(std::fabs(r.max - r.min) * 1e-3, 1e-4);
+  return {r.min - step, r.max + step};
+}
+
+// `text` must be refused with exactly one line, which names the file and holds `named`.
+void ExpectRefused(const std::string& text, const std::string& named = "") {
+  engine::Log::Capture log;
+  EXPECT_FALSE(TractorCatalog::Parse(text, "tractors.json"));
+  ASSERT_EQ(log.size(), 1u);
+  const std::string line = log.entries()[0].text;
+  EXPECT_NE(line.find("tractors.json"), std::string::npos) << line;
+  EXPECT_NE(line.find(named), std::string::npos) << line;
 }
 
 }  // namespace
@@ -72,18 +112,53 @@
   ASSERT_FALSE(TractorCatalog::Ranges().empty());
   for (const game::TractorFieldRange& r : TractorCatalog::Ranges()) {
     SCOPED_TRACE(r.field);
-    const double step = IsWhole(r.field) ? 1.0 : std::max(std::fabs(r.max - r.min) * 1e-3, 1e-4);
     for (const double v : {r.min, r.max}) {
       engine::Log::Capture log;
       EXPECT_TRUE(TractorCatalog::Parse(CatalogWith(r.field, v), "tractors.json")) << v;
       EXPECT_EQ(log.size(), 0u) << (log.size() ? log.entries()[0].text : "");
     }
-    for (const double v : {r.min - step, r.max + step}) {
-      engine::Log::Capture log;
-      EXPECT_FALSE(TractorCatalog::Parse(CatalogWith(r.field, v), "tractors.json")) << v;
-      ASSERT_EQ(log.size(), 1u) << v;
-      EXPECT_NE(log.entries()[0].text.find("tractors.json"), std::string::npos) << log.entries()[0].text;
-      EXPECT_NE(log.entries()[0].text.find(r.field), std::string::npos) << log.entries()[0].text;
+    for (const double v : Beyond(r)) {
+      SCOPED_TRACE(Number(v));
+      ExpectRefused(CatalogWith(r.field, v), r.field);
+    }
+  }
+}
+
+// One number of a vector out of range is enough, whichever it is and however good the others are.
+TEST(TractorCatalogRanges, EachNumberOfAVectorIsHeldToTheRange) {
+  nlohmann::json good = GoodTractor();
+  int vectors = 0;
+  for (const game::TractorFieldRange& r : TractorCatalog::Ranges()) {
+    const nlohmann::json& numbers = FieldOf(good, r.field);
+    if (!numbers.is_array()) continue;
+    ++vectors;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      for (const double v : Beyond(r)) {
+        SCOPED_TRACE(std::string(r.field) + "[" + std::to_string(i) + "] = " + Number(v));
+        ExpectRefused(CatalogOf({TractorWith(r.field, v, i)}), r.field);
+      }
+    }
+  }
+  EXPECT_GT(vectors, 0);
+}
+
+// A bad tractor is refused wherever it stands: a good one before or after it does not hide it.
+TEST(TractorCatalogRanges, EveryEntryIsHeldToTheRanges) {
+  nlohmann::json other = GoodTractor();
+  other["name"] = "Other";
+  {
+    engine::Log::Capture log;
+    const auto catalog = TractorCatalog::Parse(CatalogOf({GoodTractor(), other}), "tractors.json");
+    ASSERT_TRUE(catalog.has_value());
+    EXPECT_EQ(catalog->tractors().size(), 2u);
+    EXPECT_EQ(log.size(), 0u);
+  }
+  for (const game::TractorFieldRange& r : TractorCatalog::Ranges()) {
+    for (const double v : Beyond(r)) {
+      SCOPED_TRACE(std::string(r.field) + " = " + Number(v));
+      const nlohmann::json bad = TractorWith(r.field, v);
+      ExpectRefused(CatalogOf({bad, other}), r.field);
+      ExpectRefused(CatalogOf({other, bad}), r.field);
     }
   }
 }
@@ -99,9 +174,7 @@
                {"body.size", 1e5},          {"frontWheels.radius", 1e-7}, {"price", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + Number(c.value));
-    engine::Log::Capture log;
-    EXPECT_FALSE(TractorCatalog::Parse(CatalogWith(c.field, c.value), "tractors.json"));
-    EXPECT_EQ(log.size(), 1u);
+    ExpectRefused(CatalogWith(c.field, c.value), c.field);
   }
   // Pairs out of order.
   for (const char* swap : {R"("engine": {"minRPM": 2400, "maxRPM": 2400})",
@@ -109,9 +182,7 @@
     SCOPED_TRACE(swap);
     nlohmann::json t = GoodTractor();
     t.update(nlohmann::json::parse(std::string("{") + swap + "}"));
-    engine::Log::Capture log;
-    EXPECT_FALSE(TractorCatalog::Parse(nlohmann::json{{"tractors", {t}}}.dump(), "tractors.json"));
-    EXPECT_EQ(log.size(), 1u);
+    ExpectRefused(CatalogOf({t}));
   }
 }
 
